When the administrator asks to delete an entry and other entries have been deleted since the page was opened, the confirmation page can describe the wrong one. It shows whatever now stands at the old number, while the form still carries the entry that was chosen. With several ticked entries, those that moved or vanished are counted but not described. The confirmation should describe the entries that confirming would delete, under their present numbers. It should also say how many ticked entries are already gone, and when nothing chosen is left it should lead back with the usual notice.

An entry is named by two things: the number it had when the administrator looked, and an identity, which is a digest of its bytes. Numbers are not stable, because a deletion rewrites the book and every entry above the deleted one drops by one. The store already copes with this: `Delete` looks for each entry at its number or, failing that, below it by its identity. The confirmation pages do not do the same, so what they describe can differ from what they go on to delete.

`AskForDeletion` reads the record at `ctx.position` and puts that record into the message. It adds `&entry=` to the query only when the request has no identity yet. When the request already carries one, the page never compares it with the record it has just read. The comment above the function says the confirmation carries the identity of the entry now at the position, and in that case this is not true.

Take a book with entries A to E at numbers 1 to 5. The administrator chooses C as record 3, and A is deleted before the confirmation page is built. C is now record 2 and D is record 3. The present lines produce "deletion of record 3" followed by D's description, while the query still names C. Confirming makes `Delete` search from number 3 downward for C's identity, so C goes although the page described D.

Under the new lines the same request finds C at number 2. The message says "deletion of record 2", adds that it was record 3 when chosen, and describes C. Cancel leads to position 2, where C stands. The query needs no change, since the old number and the identity together still lead `Delete` to C.

The page for several entries has a related gap. `AskForSelectedDeletion` reads one record at each ticked number and describes it only when the identity matches. Otherwise it adds nothing to the message, yet the heading counts `entries.size()` and the hidden field is sent regardless. If E and C are ticked as 5 and 3 and A is deleted meanwhile, neither comparison succeeds. The page then asks about 2 entries and describes none of them, although both are still in the book and both would be deleted.

With the new lines E is found at 4 and C at 2. The heading still says 2, both are described, and the hidden fields carry the numbers 4 and 2 with the same identities. If C itself had been the one deleted, only E would be found, at 4. The heading would then say 1, and a line would say that 1 of the ticked entries is no longer in the book and is left out.

Both pages need the same answer, namely where the named entries stand now, so I put that into one function, `FindEntries`. It fills one place for each entry asked for, in the order asked, and leaves a place empty when the entry is gone. Keeping the order means that the descriptions and the hidden fields follow the ticked order, as they do today.

The search runs downward from the highest number still wanted, in steps of `kEntrySearchStep` records. Downward is the right direction because deletions only lower numbers, and new entries are appended at the end. It also tolerates a deletion that lands between two reads: an entry not yet reached can only move further down, where the search still has to go. `ReadAll` would give one consistent view, but it starts at the oldest record and would go through the book even when nothing has moved.

After each step the next position is the smallest of three values: the position one step lower, the book's count, and the highest number among the entries not yet placed. The last value lets the search skip stretches that cannot hold a wanted entry, and it ends the loop at 0 once all are placed. The count matters for a number far past the end of the book. `ReadNewest` returns empty records there, and without that bound a huge `pos` would make the loop crawl through numbers that do not exist.

Two entries with the same bytes share one identity, so the matching has to be careful. Each record read fills at most one empty place, and only for an entry whose number is not below the record's own. If identical entries are ticked at 5 and 4 and have moved to 4 and 3, each record fills one place and neither is reported as gone. An empty record has an empty identity, so it is skipped and cannot match a malformed entry that has none.

When nothing is found, a confirmation would ask about nothing. `DeleteEntry` already answers that situation by redirecting to the administration page with the word "gone", so I move this redirect into `RedirectToGone` and use it in all three places. A request with an identity whose position lies past the count used to end in "Error: Record %i doesn't exist". Now the entry is searched for below that position, and the "gone" notice appears only if it is not there. A request without an identity keeps the present path, including the 404 for an empty or missing record.

Two further results differ for the administrator. A read that fails while the selected entries are looked up is silently skipped today. It now ends in the store's own trouble page, with the same wording that `ReadRecordAtPosition` uses, which is why that text becomes a shared constant. Entries already gone are also no longer sent back by the form, so the result page should no longer count them as missing a second time. An entry that disappears after the confirmation page is built is still sent, and `Delete` still reports it as gone.

I considered refusing the request whenever the number and the identity disagree, and asking the administrator to choose again. That would be shorter, but it would turn away a request that the store can carry out correctly, and with several ticked entries it would throw away the whole selection because of one unrelated deletion. Following the entry fits what `Delete` already promises.

Tests should pin down a single entry that has moved, checking the number, the description and the line about its former number, and a single entry that is gone, checking the redirect. For a selection they should cover one moved and one gone entry together, checking the heading, the count left out and the numbers in the hidden fields. They should also cover a selection that is entirely gone, two identical entries that have both moved down by one, and a position far beyond the end of the book with a valid identity. A selection that has not moved should give the same page as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
     "creation of database<p>%s<p>For new book \"%s\"\n";
 constexpr std::string_view kDeleteConfirmFormat = "deletion of record %i in \"%s\"\n";
 constexpr std::string_view kDeleteSelectedFormat = "deletion of %i entries in \"%s\"\n";
+constexpr std::string_view kEntryMovedFormat =
+    "<p>It was record %i when you chose it; entries deleted since have moved it\n";
+constexpr std::string_view kSelectedGoneFormat =
+    "<p>No longer in the book, and left out: %i of the entries ticked\n";
+constexpr std::string_view kBookUnread = "the book could not be read";
+// How many records a search for entries that moved reads at a time.
+constexpr int kEntrySearchStep = 50;
 constexpr std::string_view kDeletionEvent = "Admin-Deletion";
 constexpr std::string_view kNoRecordFormat = "Error: Record %i doesn't exist";
 constexpr std::string_view kEntryField = "entry";
@@ -92,7 +100,7 @@
   if (ctx.position < 1 || ctx.position > ctx.recordCount) return kGoOn;
   BookPage page = StoreOf(ctx).ReadNewest(ctx.position, 1);
   if (page.status != StoreStatus::kDone) {
-    return AnswerStoreTrouble(ctx, page.status, "the book could not be read");
+    return AnswerStoreTrouble(ctx, page.status, kBookUnread);
   }
   if (!page.records.empty() && page.records.front().number <= page.count) {
     record = page.records.front();
@@ -190,6 +198,59 @@
 
 // --- Deletion --------------------------------------------------------------
 
+// Where entries named earlier stand now: one place for each entry asked
+// for, in that order; nothing for an entry no longer in the book.
+using EntryPlaces = std::vector<std::optional<NumberedRecord>>;
+
+// The highest number among the entries without a place; 0 when all have one.
+int HighestNotPlaced(const std::vector<EntryRef>& entries, const EntryPlaces& places) {
+  int highest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!places[i]) highest = std::max(highest, entries[i].number);
+  }
+  return highest;
+}
+
+// Gives the record to the first entry without a place that it can be: one of
+// its identity that stood at its number or above. One record fills one place
+// at most, so that entries of the same bytes each get their own.
+void PlaceRecord(const NumberedRecord& record, const std::vector<EntryRef>& entries,
+                 EntryPlaces& places) {
+  const std::string identity = EntryIdentity(record.record);
+  if (identity.empty()) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!places[i] && entries[i].number >= record.number && entries[i].identity == identity) {
+      places[i] = record;
+      return;
+    }
+  }
+}
+
+// Finds the entries at their numbers or below, as the deletion itself does:
+// a deletion only ever lowers the numbers of the entries left.
+StepResult FindEntries(RequestContext& ctx, const std::vector<EntryRef>& entries,
+                       EntryPlaces& places) {
+  places.assign(entries.size(), std::nullopt);
+  int position = HighestNotPlaced(entries, places);
+  while (position >= 1) {
+    const BookPage page = StoreOf(ctx).ReadNewest(position, kEntrySearchStep);
+    if (page.status != StoreStatus::kDone) {
+      return AnswerStoreTrouble(ctx, page.status, kBookUnread);
+    }
+    for (const NumberedRecord& record : page.records) PlaceRecord(record, entries, places);
+    // A number past the end of the book goes on from its newest entry.
+    position = std::min(
+        {position - kEntrySearchStep, page.count, HighestNotPlaced(entries, places)});
+  }
+  return kGoOn;
+}
+
+// Back to the administration page, which says that the entry is gone.
+Response RedirectToGone(RequestContext& ctx) {
+  return RedirectAfterChange(ctx, AdminQuery(ctx, std::min(ctx.position, ctx.recordCount)),
+                             "gone", FollowOn::kAdministration);
+}
+
 // The entry the request names: its place, and which entry stood there when
 // the administrator looked.
 EntryRef EntryNamed(const RequestContext& ctx) {
@@ -199,20 +260,30 @@
   return entry;
 }
 
-// The confirmation of a deletion names the entry now at the position and
-// carries its identity, so that the confirmation deletes that entry or, if
-// it is gone by then, nothing.
+// The confirmation of a deletion names the entry the request identifies,
+// wherever it stands now, or else the entry at the position. It carries the
+// entry's identity, so that the confirmation deletes that entry or, if it is
+// gone by then, nothing.
 Response AskForDeletion(RequestContext& ctx) {
+  const EntryRef entry = EntryNamed(ctx);
   std::optional<NumberedRecord> record;
-  if (StepResult end = ReadRecordAtPosition(ctx, record)) return *end;
-  if (!record || IsEmptyRecord(record->record)) {
-    return EndWithError(ctx, Format(kNoRecordFormat, ctx.position), 0, kNotFound);
-  }
-  std::string message = Format(kDeleteConfirmFormat, ctx.position, ctx.bookName);
+  std::string extra;
+  if (entry.identity.empty()) {
+    if (StepResult end = ReadRecordAtPosition(ctx, record)) return *end;
+    if (!record || IsEmptyRecord(record->record)) {
+      return EndWithError(ctx, Format(kNoRecordFormat, ctx.position), 0, kNotFound);
+    }
+    extra = "&entry=" + EntryIdentity(record->record);
+  } else {
+    EntryPlaces places;
+    if (StepResult end = FindEntries(ctx, {entry}, places)) return *end;
+    record = places.front();
+    if (!record) return RedirectToGone(ctx);
+  }
+  std::string message = Format(kDeleteConfirmFormat, record->number, ctx.bookName);
+  if (record->number != ctx.position) message += Format(kEntryMovedFormat, ctx.position);
   message += EntryShown(record->record);
-  std::string extra;
-  if (EntryNamed(ctx).identity.empty()) extra = "&entry=" + EntryIdentity(record->record);
-  return AskForConfirmation(ctx, message, "delete", AdminQuery(ctx, ctx.position), extra);
+  return AskForConfirmation(ctx, message, "delete", AdminQuery(ctx, record->number), extra);
 }
 
 // Deletes the entry as one unit, or nothing. The page after it shows the
@@ -230,18 +301,16 @@
     return AnswerStoreTrouble(ctx, deletion.status, "the entry was not deleted");
   }
   ctx.recordCount = deletion.count;
-  if (deletion.deleted.empty()) {
-    return RedirectAfterChange(ctx, AdminQuery(ctx, std::min(ctx.position, ctx.recordCount)),
-                               "gone", FollowOn::kAdministration);
-  }
+  if (deletion.deleted.empty()) return RedirectToGone(ctx);
   const int number = deletion.deleted.front();
   LogRequestEvent(ctx, kDeletionEvent, IntegerToText(number));
   ctx.position = std::min(number + 1, ctx.recordCount);
   return RedirectAfterChange(ctx, AdminQuery(ctx, ctx.position), "deleted", FollowOn::kAdministration);
 }
 
-// The entries ticked in the list, asked about once more, each named on the
-// confirmation page and carried back by its form.
+// The entries ticked in the list, asked about once more: each one still in
+// the book is named on the confirmation page and carried back by its form,
+// with the number it has now. Those already gone are only counted there.
 Response AskForSelectedDeletion(RequestContext& ctx) {
   if (!IsPostRequest(ctx)) return ShowAdministration(ctx);
   if (StepResult end = ReadRequestForm(ctx)) return *end;
@@ -249,18 +318,22 @@
   if (entries.empty()) {
     return RedirectAfterChange(ctx, AdminQuery(ctx, ctx.position), "none", FollowOn::kAdministration);
   }
-  std::string message = Format(kDeleteSelectedFormat, static_cast<int>(entries.size()),
-                                ctx.bookName);
+  EntryPlaces places;
+  if (StepResult end = FindEntries(ctx, entries, places)) return *end;
+  std::string shown;
   std::vector<std::pair<std::string, std::string>> fields;
-  for (const EntryRef& entry : entries) {
-    BookPage page = StoreOf(ctx).ReadNewest(entry.number, 1);
-    if (page.status == StoreStatus::kDone && !page.records.empty() &&
-        EntryIdentity(page.records.front().record) == entry.identity) {
-      message += EntryShown(page.records.front().record);
-    }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!places[i]) continue;
+    shown += EntryShown(places[i]->record);
     fields.emplace_back("e" + std::to_string(fields.size() + 1),
-                        std::to_string(entry.number) + ":" + entry.identity);
-  }
+                        std::to_string(places[i]->number) + ":" + entries[i].identity);
+  }
+  if (fields.empty()) return RedirectToGone(ctx);
+  const int found = static_cast<int>(fields.size());
+  const int gone = static_cast<int>(entries.size()) - found;
+  std::string message = Format(kDeleteSelectedFormat, found, ctx.bookName);
+  if (gone > 0) message += Format(kSelectedGoneFormat, gone);
+  message += shown;
   return AskForConfirmation(ctx, message, "delete", AdminQuery(ctx, ctx.position), {},
                             std::move(fields));
 }
